The running-program test starts a 30-second sleeper and stops it only if execution reaches the kill near the end. If an exception ends the test body earlier, the child keeps running from a scratch folder that is being deleted, and nobody reaps it. The child should be killed and reaped however the test body is left, with the existing checks unchanged, so that a failing test leaves no process behind.

The test holds the child as a bare `pid_t`. After `posix_spawn` succeeds, the only cleanup is the `kill` and `waitpid` pair just before the last `IsProgramRunning` check. Everything between the spawn and that pair has to complete normally for the cleanup to happen. That stretch polls `IsProgramRunning`, which is not declared `noexcept`, and builds paths and strings, which can throw. GoogleTest can also be told to turn a failed `EXPECT_*` into an exception. Any of these leaves the function without touching the child.

Suppose the spawn yields pid 4321 and something throws during the polling. With the present lines, neither `kill` nor `waitpid` runs. The `ScratchFolder` destructor removes the folder while process 4321 still executes a file from it, and the process sleeps for the rest of its 30 seconds. It then stays a zombie until the test program exits. With the new lines, unwinding destroys `child`, whose destructor calls `Stop`, so 4321 is killed and reaped. Because `child` is declared after `scratch`, it is destroyed first, and the folder is deleted only once the process is gone.

I prefer a small owning class over a try/catch around the body, because a catch block would repeat the cleanup and would still miss an early return from an `ASSERT_*` that someone adds later. Shortening the 30 seconds would only make the leak briefer, and it would risk the child ending while the polling, which may take five seconds, and the later checks still need it. The class also fits how `ScratchFolder` already ties the folder to the test's scope, and like that class it is not copyable, so two objects can never own the same pid.

The pid needs care in two cases. When `posix_spawn` fails, the value it leaves in the pid is not specified, so the constructor sets `pid_` back to -1, and `Stop` returns at once for that value. This matters because `kill(-1, SIGKILL)` would signal every process the user may signal. For example, if the executable were missing and the spawn returned `ENOENT`, which is 2 on Linux, `ASSERT_EQ(child.spawn_error(), 0)` would still fail and leave the test as it does today, and the destructor would do nothing. The other case is the normal path, where the test calls `Stop` itself and the destructor calls it again. Setting `pid_` to -1 after reaping keeps the second call from signalling a number that the system may have given to another process.

The explicit `Stop` has to remain in the test, since the last expectation is that `IsProgramRunning` returns false once the child is dead and reaped, while the scratch folder still exists. The executable, the argument "30", the environment and the expectations stay the same, so the test pins down the same behaviour of `IsProgramRunning` as before. I add no separate test for the cleanup, because it would have to let a child go out of scope without `Stop` inside a test just to exercise the helper. A crash of the test program itself still skips destructors, and there the 30 seconds remain the limit.

@@ -104,6 +104,35 @@
   EXPECT_EQ(ProgramsToShow(table, {}, data)[0].standing, ProgramStanding::Installed);
 }
 
+// A child process that ends with its scope: Stop kills and reaps it, and the destructor does so
+// when the test body is left before that, so a failing test leaves no process behind.
+class SpawnedChild {
+ public:
+  SpawnedChild(const std::string& program, const std::string& argument) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    spawn_error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = -1;  // a failed spawn leaves the pid unspecified
+  }
+  ~SpawnedChild() { Stop(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  int spawn_error() const { return spawn_error_; }  // 0 when the child was started
+
+  // Reaping the killed child removes it from the process table, so a later query cannot see a
+  // lingering entry. Does nothing when there is no child or it was stopped already.
+  void Stop() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
 TEST(ProgramStates, AProgramRunsWhileAProcessExecutesAFileInItsFolder) {
   testsupport::ScratchFolder scratch("program_running");
   const fs::path folder = scratch.path() / "sleeper";
@@ -112,10 +141,9 @@
   fs::copy_file("/bin/sleep", folder / "bin/sleeper");
   EXPECT_FALSE(IsProgramRunning(folder.string()));
 
-  pid_t pid = -1;
-  const std::string program = (folder / "bin/sleeper").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  // Declared after scratch, so the child is gone before its folder is removed.
+  SpawnedChild child((folder / "bin/sleeper").string(), "30");
+  ASSERT_EQ(child.spawn_error(), 0);
   bool seen = false;
   // posix_spawn can return before the exec, so polling at most 100 times 50 ms gives the child
   // five seconds to appear.
@@ -128,10 +156,7 @@
   // scratch/sleep is a text prefix of scratch/sleeper, so the query is expected to match whole
   // folder names only.
   EXPECT_FALSE(IsProgramRunning((scratch.path() / "sleep").string())) << "a folder whose name only begins the same";
-  kill(pid, SIGKILL);
-  // Reaping the killed child removes it from the process table, so the last check cannot see a
-  // lingering entry.
-  waitpid(pid, nullptr, 0);
+  child.Stop();
   EXPECT_FALSE(IsProgramRunning(folder.string()));
 }
 
